When a write-down is reversed, amounts still planned in the periods already past are not consistently counted. After a write-down to 0, the first rewritten row can take the full value left and the full yearly amount on top of them, so the plan exceeds both. If those past amounts already use up the value left, the next row can even receive a negative amount while later rows keep old ones. Count past planned amounts against both limits. When they use up the value, later unwritten rows should hold 0 and no longer be planned. The take-up after a zero write-down must not make its row negative.

The walk in ReversalWalk starts with before(), which goes over the periods already past. A past row in state 'U' lowers m_left by its amount, and a written row adds to m_written. The planned amount itself is added to no other running value, so once before() is done, only m_left among those values reflects it. Any later step that does not work from m_left therefore loses it.

takeUpAfterZero() is such a step. It sets all to m_in.remaining, which is the value left before any past planned amount is taken off. It also computes owed from m_in.annual, first.amount, m_written and m_out.sum, and none of these contains the past planned rows. Both limits on the first rewritten row are therefore too generous whenever a 'U' row with an amount lies in the past next to the 'D' row that sets m_anyZero.

Take an annual amount of 1200, 400 remaining, three past rows planned at 100 each, past rows at zero after them, and nothing written. before() brings m_left down to 100. Suppose the first rewritten row then holds 100 and m_out.sum is 100. The present lines give owed as 1200 and all as 400, so the first row becomes 400. Together with the 300 still planned earlier, the plan carries 700 against a value of 400. With the past amounts counted, all is 100 and owed is 900, so the row stays at 100 and the plan comes to exactly 400.

The yearly limit fails in the same way when there is plenty of value. With 2000 remaining, the same three past rows and six rewritten rows of 100, m_out.sum is 600 and the present owed is 700. The year then holds 300 plus 700 plus 500, which is 1500 instead of 1200. Taking the 300 off gives owed as 400, and the year comes back to 1200.

The second problem shows up earlier, at the end of before(). With 200 remaining and the same 300 planned in the past, m_left becomes -100, and run() goes straight on to rewrite(). That step probably gives its first row whatever m_left holds when the regular share does not fit, which here means a planned write-off of -100. It probably also stops at that row, so later rows would keep amounts for which there is no value. I want to settle this case before the rewrite begins.

So I keep the sum of the past planned amounts in a member, m_pastPlanned, filled in before() next to the existing subtraction. run() then checks whether that sum is positive and m_left is 0 or less. In that case it empties the later rows and returns. Each row from periodsBefore on goes through SetAmount with 0, the helper that keeps written rows and turns a planned 'U' row at 0 into 'D'. For the example with 200 remaining, every later unwritten row holds 0 and the sum is 0 instead of a negative number. endRow is set to the first row after the past ones, as long as there is one.

Clamping m_left to 0 at the end of before() would be shorter, but it would only remove the negative number. Rows behind the point where the walk stops could still hold old amounts, and a row at 0 could stay in state 'U'. Replacing m_in.remaining with m_left inside takeUpAfterZero() would not work either, because by then m_left has probably been lowered by the rewritten rows as well. The separate sum serves both the value limit and the yearly limit, which is why I prefer it. I keep the early return tied to m_pastPlanned being positive, so a reversal without past planned amounts still goes through the same four calls.

Subtracting one more term also makes it easier for owed to fall below 0. If past rows were planned or written at a higher share than the new annual amount allows, the first row would become negative. I therefore hold owed at 0 or more and store it with SetAmount, so that a row reduced to 0 is no longer planned. In that case the take-up does not spread the excess over later rows, so the year may hold more than the annual amount. I accept that, because those rows keep their regular shares and are still measured against rest, which starts from the corrected all.

When no past row is planned, m_pastPlanned is 0 and the two limits are the present ones, apart from the floor under owed. RewriteAfterReversal keeps its signature, so the reversal operation that calls it with the rows, the inputs and the frame needs no adjustment. The comments that describe what the steps share and what before() sets up have to mention the new sum.

Tests should pin the 400 and 2000 cases with their first row and sum, and the case of 200 remaining with later rows at 0 and in state 'D'. A case where the past rows use exactly the value left belongs next to it, since the check includes 0. A written row after the past periods should keep its amount when the others are emptied. One more case should have past amounts above the annual amount after a write-down to 0, with value still left, and expect 0 rather than a negative first row.

@@ -2,9 +2,10 @@
  * Cuts a year's plan rows where an impairment write-down uses up the value left, and lays the rows
  * out again after the write-down is reversed. CapPlanAfterWriteDown takes a snapshot of the rows,
  * finds the cut with FindCut and zeroes the rows after it. RewriteAfterReversal sends a yearly
- * plan to Yearly and a monthly or quarterly one through ReversalWalk, whose four steps share the
- * value left, the pending adjustment and the first rewritten row. ReversalAmounts derives the
- * ReversalInputs that the rewrite uses. No step changes the amount of a row in a written state.
+ * plan to Yearly and a monthly or quarterly one through ReversalWalk, whose steps share the value
+ * left, the amounts still planned in past periods, the pending adjustment and the first rewritten
+ * row. ReversalAmounts derives the ReversalInputs that the rewrite uses. No step changes the
+ * amount of a row in a written state.
  */
 #include "depreciation/PlanWriteDown.h"
 
@@ -145,11 +146,16 @@
     {
     }
 
-    // The order matters: before() sets the value left and the written sum that rewrite() and
-    // takeUpAfterZero() use.
+    // The order matters: before() sets the value left and the written and planned sums of the
+    // past periods that rewrite() and takeUpAfterZero() use.
     ReversedPlan run()
     {
         before();
+        // What is still planned in the past periods may already use up the value left.
+        if (m_pastPlanned > 0 && m_left <= 0) {
+            emptyLaterRows();
+            return m_out;
+        }
         rewrite();
         closeYear();
         takeUpAfterZero();
@@ -166,6 +172,7 @@
             const WriteDownRow& row = m_out.rows.at(i);
             m_anyZero = m_anyZero || row.state == 'D';
             if (row.state == 'U') {
+                m_pastPlanned = Money(static_cast<long double>(m_pastPlanned) + row.amount);
                 m_left = Money(static_cast<long double>(m_left) - row.amount);
             } else if (IsWrittenPeriod(row.state)) {
                 m_written = Money(static_cast<long double>(m_written) + row.amount);
@@ -174,6 +181,17 @@
                 m_adjustment = 0;
             }
         }
+    }
+
+    // No value remains for the rows after the past periods: each unwritten one is set to 0 and is
+    // no longer planned. The sum stays 0, and the first of these rows counts as the end row.
+    void emptyLaterRows()
+    {
+        const int from = m_in.periodsBefore;
+        if (from < m_out.rows.size())
+            m_out.endRow = from;
+        for (int i = from; i < m_out.rows.size(); ++i)
+            SetAmount(m_out.rows[i], 0);
     }
 
     void rewrite()
@@ -238,16 +256,20 @@
     {
         if (!m_anyZero || m_first < 0)
             return;
-        const double all = m_in.remaining;
+        // Amounts still planned in the past periods will be written off too, so they are off both
+        // the value left and what the year owes.
+        const double all = Money(static_cast<long double>(m_in.remaining) - m_pastPlanned);
         WriteDownRow& first = m_out.rows[m_first];
         // The first row's amount is added back because m_out.sum already holds it. With annual
-        // 1200, written 300, sum 500 and first 100, the year owes 500. With only 400 remaining,
-        // the first row takes 400 and rest is 0.
+        // 1200, written 200, past planned 100, sum 500 and first 100, the year owes 500. With 500
+        // remaining, 400 of it is free, so the first row takes 400 and rest is 0. Past periods
+        // above the annual amount leave nothing owed, never a negative amount.
         const double owed =
-            Money(static_cast<long double>(m_in.annual) + first.amount - m_written - m_out.sum);
+            std::max(0.0, Money(static_cast<long double>(m_in.annual) + first.amount - m_written -
+                                m_pastPlanned - m_out.sum));
         const double amount = owed >= all ? all : owed;
         m_out.sum = Money(static_cast<long double>(m_out.sum) + amount - first.amount);
-        first.amount = amount;
+        SetAmount(first, amount);
         double rest = Money(static_cast<long double>(all) - amount);
         for (int i = m_first + 1; i < m_out.rows.size(); ++i) {
             WriteDownRow& row = m_out.rows[i];
@@ -277,6 +299,7 @@
     double m_left;
     double m_adjustment;
     double m_written = 0;
+    double m_pastPlanned = 0; // planned in the past periods and not written off
     bool m_anyZero = false;
     int m_first = -1;
 };
